Several `AudioSourceTest` cases handle a broken audio source badly. They copy held samples without checking that there is data, treat any stream as a `Sampler`, index samples with a marker that has already failed its range check, and ignore a failed file removal. A played count also looks the same whether the stream was empty or never started, and a stream that never ends shows only as a large number. These situations should end in a test failure that says what went wrong, not in a crash or a puzzling number. Every existing expectation must still hold.

These tests are written for a program that works, and they pass for one. What they do when the program is wrong is weaker. Several places go on after something has already failed, so the result is either undefined behaviour inside the test binary or a number that does not say what happened. I want the same expectations, with failures that explain themselves.

The first place is `held`. It sizes a vector from `source.dataLength() / 2` and, unless that is empty, copies from `source.data()`. `AudioSource` documents that `data()` can be null. If a regression left a length of 2,000 with no data, `memcpy` would read 2,000 bytes from a null pointer. The process would probably die there, and the remaining cases in the binary would not run.

With a null check in `held`, that same input produces a failure reading "claims 2000 bytes but holds no data", preceded by the name of the source. The function then returns an empty vector, so a comparison with the expected samples fails too, and the run carries on. An empty source still returns an empty vector with no failure, because a length of zero with no data is a consistent state.

The second place is the cast. Four statements take the result of `createStream(0)` and `static_cast` it to `Sampler*`, and the tests then use `cursor()`, `format()` or `play()` on the result. A static cast checks nothing. `newStream` is declared to make either a `Sampler` or an `MP3Stream`, so a source that wrongly took its PCM file for compressed data would hand back an object of the other class, and `cursor()` would touch memory that is not a cursor.

I considered `dynamic_cast`, which would work because the classes are polymorphic. However, it gives only null, and the useful part of the message is what the stream actually is. The stream already answers `kind()` and `className()`, and `kKindSampler` is the public code for this class. A small helper, `samplerFrom`, compares the kind, reports the class name and the kind when it differs, and returns null. It reports a missing stream separately.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since those return from a void function. So it records a non-fatal failure with `ADD_FAILURE`, and each caller follows it with `ASSERT_NE(..., nullptr)`, which stops the case before the pointer is used. The detailed message comes first and the stop comes second.

The third place is the play loop, which exists twice as a lambda, once as `playedValues` and once as `played`. Both play a stream, render blocks of 256 values up to 100 times, and stop on a negative result or a short block. Neither says why it stopped. If the first `render` returns -1, the total is 0, and if it returns 0, the total is also 0. Yet the first means that the stream is not playing and the second that it had nothing to give.

The other end is just as quiet. A stream that never finishes fills all 100 blocks, and the lambda returns 25,600. The test then reports 25,600 against 500, which looks like a wrong length rather than an end that was never reached. With one shared `playToEnd`, a refused first block says that the stream did not start and gives the value `render` returned. Running out of blocks says that the stream is still playing after 25,600 values.

One case needs care. A negative result is not always an error, because `render` returns -1 for a stream that is not playing. If the data filled the blocks exactly, say 512 values, the second block could be full and the third could return -1 as a perfectly good end. So `playToEnd` reports a negative result only for block 0 and otherwise returns the total. The present inputs do not reach that branch: 500 values come as 256 and 244, 1,000 as three full blocks and 232, and 250 as one short block.

Sharing the loop also settles a small difference between the two copies. `played` allocates 512 values for its buffer while asking for 256, whereas `playedValues` allocates 256. The count given to `render` is a number of values, not frames, so 256 is enough for both. The totals are the same sums as before, so the expected 500, 1,000 and `frames` stand unchanged.

The fourth place is the reload test, which deletes `gone.wav` and ignores what `std::remove` returns. If the removal failed, for instance because a handle was still open on a platform that forbids deleting open files, the reload would succeed. The test would then complain about a missing log text, a step away from the cause. Asserting that the result is 0 puts the failure where it happens. It cannot newly fail on a working run, because the expected log text already depends on the file being gone.

The fifth place is the segment test. It checks `p` against `from + 111` with `EXPECT_LT`, which records a failure and continues, and then reads `sine[p]` and `sine[p + 1]`. The closing marker is expected at 48,509, so the samples presumably end about there. A wrong marker of 60,000 would fail the check and then index past the vector. With `ASSERT_LT` the case stops at the range check and names the marker and its position.

I leave `EXPECT_GE(p, from)` as it is. A marker that lies too early is wrong, but it still points below `from`, so the reads after it stay among samples that exist and the later checks can still add information. The sign comparison inside the inner loop currently prints only two booleans. It gains the marker, its position and the sample at which the sign differs, because without these nobody can find the spot in the wave.

I do not add tests for the helpers themselves, since that would mean feeding them a deliberately broken source for little gain. What matters is that the existing cases keep their values and still pass, and that each new check follows from something the tests already rely on. The `Sampler` kind of a PCM stream, the successful removal and the marker bound are all such facts. Nothing outside the tests has to change, because `kind()`, `className()` and `getName()` are already public.

@@ -23,8 +23,53 @@
 
 std::vector<int16_t> held(const AudioSource& source) {
     std::vector<int16_t> out(source.dataLength() / 2);
-    if (!out.empty()) std::memcpy(out.data(), source.data(), out.size() * 2);
+    if (out.empty()) return out;
+    const void* data = source.data();
+    if (data == nullptr) {
+        ADD_FAILURE() << source.getName() << " claims " << source.dataLength() << " bytes but holds no data";
+        return {};
+    }
+    std::memcpy(out.data(), data, out.size() * 2);
     return out;
+}
+
+// A stream of the source as the Sampler that PCM data gets. Anything else
+// fails the test, saying what was made, and gives null.
+Sampler* samplerFrom(AudioSource& source) {
+    AudioStream* stream = source.createStream(0);
+    if (stream == nullptr) {
+        ADD_FAILURE() << source.getName() << " made no stream";
+        return nullptr;
+    }
+    if (stream->kind() != kKindSampler) {
+        ADD_FAILURE() << source.getName() << " made a stream of class " << stream->className() << " (kind "
+                      << stream->kind() << ") instead of a Sampler";
+        return nullptr;
+    }
+    return static_cast<Sampler*>(stream);
+}
+
+// Plays the stream in blocks until it ends; returns the values rendered. A
+// stream that does not start, or does not end within the blocks, fails the
+// test with its name. A negative result after the first block is a normal
+// end: the data filled the blocks before it exactly.
+int32_t playToEnd(AudioStream& stream) {
+    const int32_t blockValues = 256;
+    const int mostBlocks = 100;
+    std::vector<int32_t> buffer(blockValues);
+    int32_t total = 0;
+    stream.play();
+    for (int block = 0; block < mostBlocks; ++block) {
+        const int32_t r = stream.render(buffer.data(), blockValues, nullptr);
+        if (r < 0) {
+            if (block == 0) ADD_FAILURE() << stream.getName() << " did not start: render returned " << r;
+            return total;
+        }
+        total += r;
+        if (r < blockValues) return total;
+    }
+    ADD_FAILURE() << stream.getName() << " is still playing after " << total << " values";
+    return total;
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
     writePcmWave("a.wav", 44100, 1, rampSamples(1000));
     soundtest::announceRate(44100);
     AudioSource* a = new AudioSource("a.wav", 0);
-    Sampler* sampler = static_cast<Sampler*>(a->createStream(0));
+    Sampler* sampler = samplerFrom(*a);
+    ASSERT_NE(sampler, nullptr);
     sampler->cursor().position = 5000;
     sampler->cursor().step = 12345;
     soundtest::announceRate(22050);
@@ -90,27 +136,17 @@
     writePcmWave("a.wav", 44100, 1, constantSamples(1000, 100));
     soundtest::announceRate(22050);
     AudioSource* a = new AudioSource("a.wav", 0);
-    auto playedValues = [](AudioStream* stream) {
-        stream->play();
-        int32_t total = 0;
-        std::vector<int32_t> buffer(256);
-        for (int block = 0; block < 100; ++block) {
-            const int32_t r = stream->render(buffer.data(), 256, nullptr);
-            if (r < 0) break;
-            total += r;
-            if (r < 256) break;
-        }
-        return total;
-    };
-    Sampler* early = static_cast<Sampler*>(a->createStream(0));
-    EXPECT_EQ(playedValues(early), 500);
+    Sampler* early = samplerFrom(*a);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(playToEnd(*early), 500);
     soundtest::announceRate(44100);
     EXPECT_EQ(early->format().sampleRate(), 44100u);
     EXPECT_EQ(early->cursor().endPos, 1000u * 1024);
-    EXPECT_EQ(playedValues(early), 1000);
-    Sampler* fresh = static_cast<Sampler*>(a->createStream(0));
+    EXPECT_EQ(playToEnd(*early), 1000);
+    Sampler* fresh = samplerFrom(*a);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, early);
-    EXPECT_EQ(playedValues(fresh), 1000);
+    EXPECT_EQ(playToEnd(*fresh), 1000);
     // Announced again at the file's rate, nothing is dropped or reset.
     early->cursor().position = 5000;
     soundtest::announceRate(44100);
@@ -134,8 +170,9 @@
     writePcmWave("gone.wav", 44100, 1, constantSamples(1000, 100));
     soundtest::announceRate(44100);
     AudioSource* source = new AudioSource("gone.wav", 0);
-    Sampler* sampler = static_cast<Sampler*>(source->createStream(0));
-    std::remove((dir / "gone.wav").c_str());
+    Sampler* sampler = samplerFrom(*source);
+    ASSERT_NE(sampler, nullptr);
+    ASSERT_EQ(std::remove((dir / "gone.wav").c_str()), 0) << "gone.wav could not be removed";
     soundtest::announceRate(22050);
     EXPECT_EQ(drainAll(), "cannot open file for reading\nERROR !Cannot open audio file gone.wav\n");
     EXPECT_EQ(source->data(), nullptr);
@@ -187,19 +224,6 @@
 TEST_F(AudioSourceTest, CutSampleHoldsAndPlaysWhatTheFileHolds) {
     std::string present;
     for (int i = 0; i < 500; ++i) present += soundtest::le16(100);
-    auto played = [](AudioSource& source) {
-        AudioStream* stream = source.createStream(0);
-        stream->play();
-        int32_t frames = 0;
-        std::vector<int32_t> buffer(2 * 256);
-        for (int block = 0; block < 100; ++block) {
-            const int32_t r = stream->render(buffer.data(), 256, nullptr);
-            if (r < 0) break;
-            frames += r;
-            if (r < 256) break;
-        }
-        return frames;
-    };
     for (uint32_t declared : {2000u, 500000000u}) {
         for (uint32_t rate : {44100u, 22050u}) {
             const std::string name = "cut-" + std::to_string(declared) + "-" + std::to_string(rate) + ".wav";
@@ -215,7 +239,9 @@
             const uint32_t frames = rate == 44100 ? 500 : 250;
             EXPECT_EQ(pcm->dataLength(), 2 * frames) << name;
             EXPECT_EQ(held(*pcm), constantSamples(frames, 100)) << name;
-            EXPECT_EQ(played(*pcm), static_cast<int32_t>(frames)) << name;
+            Sampler* sampler = samplerFrom(*pcm);
+            ASSERT_NE(sampler, nullptr) << name;
+            EXPECT_EQ(playToEnd(*sampler), static_cast<int32_t>(frames)) << name;
             delete pcm;
         }
     }
@@ -297,9 +323,13 @@
         uint32_t p = source->marker(i);
         uint32_t from = 11025 * (i + 1);
         EXPECT_GE(p, from) << i;
-        EXPECT_LT(p, from + 111) << i;
-        EXPECT_NE(sine[p] >= 0, sine[p + 1] >= 0) << i;
-        for (uint32_t q = from; q < p; ++q) ASSERT_EQ(sine[q] >= 0, sine[from] >= 0);
+        // The marker indexes the samples below: one too far ends the test.
+        ASSERT_LT(p, from + 111) << "marker " << i;
+        EXPECT_NE(sine[p] >= 0, sine[p + 1] >= 0) << "marker " << i << " at " << p;
+        for (uint32_t q = from; q < p; ++q) {
+            ASSERT_EQ(sine[q] >= 0, sine[from] >= 0)
+                << "marker " << i << " at " << p << ": the sign differs already at " << q;
+        }
     }
     EXPECT_EQ(source->marker(3), 48509u);
 
